The database fuzz target judges a write only by the unique id that the database returns. A write asking for a new record can therefore overwrite an existing one, and a requested id can be swapped for another, without a crash. The outcome of each write should be judged by the id it asked for, so that the fuzzer catches lost records and changed ids.

After `WriteRecord` succeeds, the harness copies the returned `id` into `r.uniqueId` and searches the model for that same `id`. If it finds a record, it treats the write as a replacement; otherwise it treats it as an append. The id that was asked for is already gone by then, so the database both performs the operation and tells the model which operation to expect. The two branches can only detect an `index` that disagrees with the returned id.

Suppose the model holds id 5 at position 0 and id 0xFFFFFF at position 1, and a write asks for id 0. A faulty database that hands out 5 as the fresh id and overwrites that record returns `id` 5 and `index` 0. The present code finds id 5 at position 0, accepts the index and overwrites its own copy, so both sides lose the same record and still agree. If a write asks for id 5 and the database appends it under id 6 at position 2, the present code finds no record 6 and accepts the append as well.

The contract of `WriteRecord` settles the outcome from the request: 0 or an id wider than 24 bits means a new record with a fresh id, an id in use replaces that record in place, and any other id is kept on a new record. So I want the model to work out `found` from the requested id before the call. Both examples then fail: the first expects position 2 and gets 0, and the second expects position 0 and gets 2. I could keep the lookup by returned id and add a comparison after it, but the branch would still follow the database's answer, and the expectation would be split over two places.

The position check becomes a single comparison, because the distance from `model.begin()` to `model.end()` is the model's size, which is exactly where an append must land. The id needs its own check, since a correct position does not prove a correct id: asking for an unused id 7 and getting 9 at the end passes the position check. A storable request must come back unchanged. A fresh id must be non-zero, at most `kPdbMaxUniqueId` and absent from the model, and that lookup has to run before the model takes the new record. The range is then checked at the write itself, so a bad id is caught even if a later operation removes the record.

The rule for which ids are kept goes into a small helper, because it is needed both before and after the call. The existing demands on position remain, and a database that follows its contract passes every new check. The cases that matter are a request for 0, one above 24 bits, one for an id in use and one for an unused id; the fuzz inputs probably reach all four, since the operations mix small, zero and wide ids.

@@ -20,6 +20,12 @@
 // Aborts on failure so the fuzzer records a crash. Unlike assert, it stays active under NDEBUG.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when a write must store its record under the id it asks for. Id 0 and ids wider than 24
+// bits ask for a fresh id instead.
+bool KeepsId(std::uint32_t requested) {
+  return requested != 0 && requested <= tallimor::kPdbMaxUniqueId;
 }
 
 }  // namespace
@@ -56,20 +62,29 @@
         r.attributes = static_cast<std::uint8_t>(arg2 & 0xDF);
         // The data is 0..7 bytes, all equal to the low byte of arg2.
         r.data.assign(arg % 8, static_cast<std::uint8_t>(arg2));
+        // The requested id alone settles what the write must do, so the model works it out before
+        // the call: `found` is the record to replace, or end() when a new one must be appended.
+        const std::uint32_t requested = r.uniqueId;
+        const auto withId = [&model](std::uint32_t wanted) {
+          return std::find_if(model.begin(), model.end(), [wanted](const PdbRecord& m) { return m.uniqueId == wanted; });
+        };
+        const auto found = KeepsId(requested) ? withId(requested) : model.end();
         std::uint32_t id = 0;
         std::size_t index = 0;
         Check(db.WriteRecord(r, &id, &index) == kSyncErrNone);
-        // The model stores the id the database chose, so later lookups match either a replaced or
-        // a newly added record.
+        // A replaced record keeps its position; a new one lands at the end, at model.size().
+        Check(index == static_cast<std::size_t>(found - model.begin()));
+        if (KeepsId(requested)) {
+          Check(id == requested);
+        } else {
+          // A fresh id that the model already has would mean that the write overwrote that record.
+          Check(id != 0 && id <= kPdbMaxUniqueId && withId(id) == model.end());
+        }
+        // The model stores the id the database chose, so later lookups match the new record.
         r.uniqueId = id;
-        auto found = std::find_if(model.begin(), model.end(), [id](const PdbRecord& m) { return m.uniqueId == id; });
         if (found != model.end()) {
-          // A known id must be replaced at the position it already has.
-          Check(static_cast<std::size_t>(found - model.begin()) == index);
           *found = r;
         } else {
-          // An unknown id must be appended at the end.
-          Check(index == model.size());
           model.push_back(r);
         }
         break;
